JpegErrorBlock and StreamDestination extend the library's error manager and destination manager in the old C way. Each keeps the library's struct as a first member called manager, and a reinterpret_cast turns the library's pointer back into our record. This is correct only while that member stays first, which a comment asks for and the compiler never checks. Express both records as proper extensions of the library's structs, so that the compiler knows the relationship and no reinterpret_cast is needed to get from info->dest or info->err to our record. Written pictures, messages and error handling must stay the same.

The library knows two records of ours only by their library part. info->dest is declared as a pointer to jpeg_destination_mgr and info->err as a pointer to jpeg_error_mgr, while our code needs the fields that follow: the stream and the buffer in one case, the jump buffer in the other. Today each record holds the library's struct as a member named manager, and the callbacks recover the full record with reinterpret_cast<StreamDestination*>(info->dest) or reinterpret_cast<JpegErrorBlock*>(info->err).

That works because the address of a standard-layout struct is also the address of its first member. The weakness is that only the two comments beginning with "first" protect this. A reinterpret_cast compiles whatever the layout is, so a reordering of the fields would build cleanly and fail at run time.

A concrete case shows how. Suppose someone moves stream above manager in StreamDestination. With the present lines, JpegStreamDestination still stores the start of the allocation in info->dest, so the library takes the bytes of stream for its own next_output_byte, and the callback pointers we set land one pointer further on than where the library looks for them. The first call through init_destination then goes wrong, and no warning points at the moved field. With derivation the same reordering is harmless: stream and buffer can change places freely, the conversion to jpeg_destination_mgr* always yields the library part, and static_cast back accounts for any offset.

So I make both records derive from the library's structs. They are plain C structs without constructors or virtual functions, and struct inheritance is public by default, so an upcast is implicit. jpeg_std_error can take errors directly, and a StreamDestination* can be assigned to info->dest as it is. The extra manager step disappears as well: dest->free_in_buffer and errors->error_exit say the same as before with one name less. The names we add, stream, buffer and jump, do not clash with any field of the library's structs.

I considered keeping the member and adding a static_assert that offsetof(StreamDestination, manager) is 0. That would catch the reordering, but it keeps the reinterpret_casts and adds another line to explain them. Derivation states the fact once, in the declaration. Another thought was to keep our state in the client_data pointer of the compressor, but that changes where state lives in order to solve a typing problem.

The downcast from info->dest is needed in Flush, in the three callbacks and in JpegStreamDestination. I put it in one small function, DestinationOf, so that the assumption behind it is stated once: the compressor's destination is one made by JpegStreamDestination. That assumption is not new, since every present cast relies on it too. The error block has a single downcast, in JpegErrorExit, so a helper there would only add indirection. The reinterpret_cast<j_common_ptr>(info) in the allocation calls stays, because it converts between two of the library's own structs and is the way the library expects its common pointer to be obtained.

All the record casts have to change together. Once a struct has data members both in its base and in itself, it is no longer standard-layout, and the guarantee behind the old cast no longer applies. A leftover reinterpret_cast would probably still work on common compilers, but it would rest on less than it does now. That is why the allocation in JpegStreamDestination also casts the pool memory to StreamDestination* first and lets the assignment convert it to the library's pointer type.

No constructor runs for either record: one comes from the compressor's permanent pool, the other from GlobalAllocZeroed. Derivation does not disturb that, because both types remain trivial. For the same reason I give the new structs no default member initialisers; they would never take effect in this memory. JpegStreamDestination keeps setting stream and buffer itself, as it does today.

The values that flow through are the same. If free_in_buffer is 4000 when TermDestination runs, both versions flush 4096 minus 4000, which is 96 bytes. If it is 4096, both pass 0 and Flush returns before writing. A full buffer still goes out as 4096 bytes, and a short write still ends in ERREXIT with JERR_FILE_WRITE. On the error side, JpegErrorExit still calls output_message first and then jumps with the value 1.

Callers only know JpegErrorBlock as a forward-declared struct, so no code outside can depend on the manager member, and the functions taking or returning the block keep their signatures. Existing tests should pass untouched. The two paths worth pinning down are a picture larger than 4096 bytes of output, which passes through EmptyOutputBuffer as well as TermDestination, and a stream that refuses its bytes, where Write must return -1 after the library's message. Together they exercise the downcast of both records.

@@ -18,8 +18,8 @@
 #include "framework/v_stream.h"
 #include "plat/bitmap.h"
 
-struct JpegErrorBlock {
-    jpeg_error_mgr manager;  // first: the library's err pointer is the block's address
+// The library's err pointer points at the block's jpeg_error_mgr part.
+struct JpegErrorBlock : jpeg_error_mgr {
     std::jmp_buf jump;
 };
 
@@ -31,17 +31,23 @@
 // The library's buffered output, emptied into the stream.
 constexpr size_t kDestinationBytes = 4096;
 
-struct StreamDestination {
-    jpeg_destination_mgr manager;  // first, as the library sees it
+// The library sees only the jpeg_destination_mgr part.
+struct StreamDestination : jpeg_destination_mgr {
     V_Stream* stream;
     JOCTET* buffer;
 };
 
+// The compressor's destination, which must be one made by JpegStreamDestination.
+StreamDestination* DestinationOf(j_compress_ptr info)
+{
+    return static_cast<StreamDestination*>(info->dest);
+}
+
 // Writes `count` bytes; anything short of all of them (no progress included) is the
 // library's file write error.
 void Flush(j_compress_ptr info, size_t count)
 {
-    auto* dest = reinterpret_cast<StreamDestination*>(info->dest);
+    StreamDestination* dest = DestinationOf(info);
     if (count == 0)
         return;
     if (JpegStreamWrite(dest->stream, dest->buffer, static_cast<int32_t>(count)) != static_cast<int32_t>(count))
@@ -50,26 +56,26 @@
 
 void InitDestination(j_compress_ptr info)
 {
-    auto* dest = reinterpret_cast<StreamDestination*>(info->dest);
+    StreamDestination* dest = DestinationOf(info);
     dest->buffer = static_cast<JOCTET*>(
         (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, kDestinationBytes));
-    dest->manager.next_output_byte = dest->buffer;
-    dest->manager.free_in_buffer = kDestinationBytes;
+    dest->next_output_byte = dest->buffer;
+    dest->free_in_buffer = kDestinationBytes;
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info)
 {
-    auto* dest = reinterpret_cast<StreamDestination*>(info->dest);
+    StreamDestination* dest = DestinationOf(info);
     Flush(info, kDestinationBytes);
-    dest->manager.next_output_byte = dest->buffer;
-    dest->manager.free_in_buffer = kDestinationBytes;
+    dest->next_output_byte = dest->buffer;
+    dest->free_in_buffer = kDestinationBytes;
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr info)
 {
-    auto* dest = reinterpret_cast<StreamDestination*>(info->dest);
-    Flush(info, kDestinationBytes - dest->manager.free_in_buffer);
+    const StreamDestination* dest = DestinationOf(info);
+    Flush(info, kDestinationBytes - dest->free_in_buffer);
 }
 
 // The library's standard destination writes to a C runtime file; this one writes to the
@@ -77,12 +83,12 @@
 void JpegStreamDestination(j_compress_ptr info, V_Stream* stream)
 {
     if (info->dest == nullptr)
-        info->dest = static_cast<jpeg_destination_mgr*>((*info->mem->alloc_small)(
+        info->dest = static_cast<StreamDestination*>((*info->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(StreamDestination)));
-    auto* dest = reinterpret_cast<StreamDestination*>(info->dest);
-    dest->manager.init_destination = InitDestination;
-    dest->manager.empty_output_buffer = EmptyOutputBuffer;
-    dest->manager.term_destination = TermDestination;
+    StreamDestination* dest = DestinationOf(info);
+    dest->init_destination = InitDestination;
+    dest->empty_output_buffer = EmptyOutputBuffer;
+    dest->term_destination = TermDestination;
     dest->stream = stream;
     dest->buffer = nullptr;
 }
@@ -109,9 +115,9 @@
         return nullptr;
     // Zeroed, so that a creation that fails before the library clears it still leaves
     // an object jpeg_destroy_compress can take.
-    info->err = jpeg_std_error(&errors->manager);
-    errors->manager.error_exit = JpegErrorExit;
-    errors->manager.output_message = OutputMessage;
+    info->err = jpeg_std_error(errors);
+    errors->error_exit = JpegErrorExit;
+    errors->output_message = OutputMessage;
     return info;
 }
 
@@ -134,7 +140,8 @@
 void JpegErrorExit(jpeg_common_struct* info)
 {
     (*info->err->output_message)(info);
-    std::longjmp(reinterpret_cast<JpegErrorBlock*>(info->err)->jump, 1);
+    auto* errors = static_cast<JpegErrorBlock*>(info->err);
+    std::longjmp(errors->jump, 1);
 }
 
 void JpegShowMessage(const char* text) { (void)Alert(text); }
